Several sheet and surface tests check one direction and leave the other unchecked, so a mistake there passes. The `labelAt` rows never move the sheet vertically. The filled pixel box could start too high, the millimetre box is read along a single row, and the text test never checks where the glyph starts across. The clear test leaves the vertical position at its starting value and reads one pixel. Please make these tests fail when either direction goes wrong. The program itself and the existing expectations should stay as they are.

The weakness is in what these tests can notice, not in the program they exercise. Each one names a two-dimensional behaviour, such as a point on a sheet, a filled box, a text corner or a cleared picture. Each then looks closely at one direction and takes the other more or less on trust. A test like that can pass while the behaviour in its name is broken, and that is the bug I want to fix.

The clear test is the plainest case. It sets `setCurrentX(7)`, calls `clear()` and compares `currentX()` with 0.0, but it neither sets nor reads the vertical position. `DrawingSurface` promises that `clear()` moves the current position to (0, 0), so half of that promise goes unchecked. With Y set to 9 before the clear, a surface that reset only X would still report 9 for `currentY()`, and comparing it with 0.0 would fail.

The same test reads only pixel (25, 25) of a 50 x 50 picture afterwards. A clear that erased a block in the middle would satisfy it. So would one that used the width for both directions, because the picture is square. I make the picture 30 wide and 50 high, which keeps (25, 25) inside, and compare the whole result with a fresh white picture. A 30 x 30 erase would then leave rows 30 to 49 black and the comparison would fail.

That test also starts from a white picture, so white pixels at the end prove little unless black ones were there first. I therefore call `finish()` after the fill and count dark pixels along the last row and the last column, expecting 30 and 50. `PainterSurface` documents that the next operation after `finish()` carries on where it left off, so calling `clear()` afterwards is legitimate. The second `finish()` stays, because the surface is still alive when the final pixels are read.

For `fillBoxAt(10, 5, 2, 20, kBlack)` the present checks count three dark columns in row 15. They also read the near corner (10, 5), the far corner (12, 25) and the white pixel (12, 26). Suppose the fill wrongly began at row 0 and still ended at row 25. Row 15 would have three dark columns, both corners would be black and row 26 would be white, so every present check would pass.

A count down column 11 settles that. The correct fill covers rows 5 to 25, which is 21 rows, while the faulty fill covers 26. I also expect no dark pixel in columns 9 and 13, and white at (10, 4), directly above the near corner. The bounds follow from the documented rule that pixel scale includes both ends.

To count down a column I want a counterpart to `darkColumns`, with the same threshold of 128 and the same shape. Reading a handful of single pixels instead would also work for the box. However, the text test needs a search across whole columns and the clear test needs a full column count, so one small helper serves all three tests.

The millimetre box starts at 10 mm and is 5 mm high, but all its pixel checks lie in row 50. At 96 dpi it runs from about 37.8 to 56.7 pixels down. A box that reached from the top of the picture to the bottom would still be red at columns 96 and 143 of row 50, and white at 95 and 145. In column 100 I expect white in row 36, red in rows 38 and 55, and white in row 58.

I leave rows 37, 56 and 57 open on purpose. Rows 37 and 56 are only partly covered, and which way they fall depends on how the surface rounds. Row 57 is where an inclusive far edge could land, just as the present test leaves column 144 open. Pinning those rows would turn a guess about rounding into a requirement. I also compare `pixelSizeY()` with 15.0 beside the horizontal value, since both picture resolutions are 3780 dots per metre.

The text test has the top-left corner in its name, but it searches only for the first dark row. Text placed at the left edge of the picture would have the same top row and would pass. I add a search for the first dark column. I also move the start to 20 mm across while leaving it at 10 mm down, because with equal coordinates a surface that mixed up the two values would go unnoticed.

At 96 dpi, 20 mm is about 75.6 pixels, so the first dark column has to be at least 75. The upper limit is 98, which gives the same 23-pixel allowance that the present check gives the top, from 37 to 60. The allowance covers the space a glyph may leave before its ink. If nothing is drawn, `left` stays at -1 and the check fails, as `top` already does.

In the `labelAt` rows, `originX` is a column but `originY` is not, so the vertical origin always has its default of 18.5. An implementation that used 18.5 as a fixed number would pass. Take the point (22, 45) on a sheet whose `originY` is 30. The correct offset is 15 mm, which is inside the first row of 25.3 mm, so the answer is label 1. With a fixed 18.5 the offset is 26.5 mm and the answer is label 4.

I make `originY` a column of its own and give the existing rows 18.5, so they keep their meaning and their expected labels. The new rows put points above, inside and below vertically moved sheets, and each expects a label that the default origin would not give. Two of them use half zoom, where an origin of 30 puts the top edge at 15, so they also confirm that the moved margin scales. One more row covers a point inside a sheet moved right, because the present moved row only covers a miss.

I considered a row with a vertical coordinate that is not a number, to mirror the horizontal one. What `labelAt` does there still has to be checked in its implementation, so I leave that case out and expect only what the documented geometry gives. All the other expectations follow from the declared contracts and from values the tests already use. No program code has to change for them.

@@ -68,49 +68,63 @@
 {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<double>("originX");
+    QTest::addColumn<double>("originY");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<int>("label");  // 0: none
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("inside label 1") << 1.0 << 21.5 << 22.0 << 19.0 << 1;
-    QTest::newRow("top left corner of label 1") << 1.0 << 21.5 << 21.5 << 18.5 << 1;
+    QTest::newRow("inside label 1") << 1.0 << 21.5 << 18.5 << 22.0 << 19.0 << 1;
+    QTest::newRow("top left corner of label 1") << 1.0 << 21.5 << 18.5 << 21.5 << 18.5 << 1;
     // A shared line belongs to the label on its right or below it, so no point is in two labels:
     // 21.5 + 57 = 78.5 is already label 2.
-    QTest::newRow("line shared by 1 and 2") << 1.0 << 21.5 << 78.5 << 30.0 << 2;
-    QTest::newRow("line shared by 1 and 4") << 1.0 << 21.5 << 30.0 << 43.8 << 4;
-    QTest::newRow("just inside the right edge") << 1.0 << 21.5 << 192.49 << 19.0 << 3;
+    QTest::newRow("line shared by 1 and 2") << 1.0 << 21.5 << 18.5 << 78.5 << 30.0 << 2;
+    QTest::newRow("line shared by 1 and 4") << 1.0 << 21.5 << 18.5 << 30.0 << 43.8 << 4;
+    QTest::newRow("just inside the right edge") << 1.0 << 21.5 << 18.5 << 192.49 << 19.0 << 3;
     // The outer right and bottom edges belong to no label: 21.5 + 3 * 57 = 192.5 and 18.5 + 10 *
     // 25.3 = 271.5 are just outside.
-    QTest::newRow("right edge of the sheet") << 1.0 << 21.5 << 192.5 << 19.0 << 0;
-    QTest::newRow("just above the bottom edge") << 1.0 << 21.5 << 22.0 << 271.49 << 28;
-    QTest::newRow("bottom edge of the sheet") << 1.0 << 21.5 << 22.0 << 271.5 << 0;
-    QTest::newRow("left margin") << 1.0 << 21.5 << 21.4 << 19.0 << 0;
-    QTest::newRow("top margin") << 1.0 << 21.5 << 22.0 << 18.4 << 0;
-    QTest::newRow("centre of label 30 at 50%") << 0.5 << 21.5 << 82.0 << 129.4 << 30;
-    QTest::newRow("margin at 50%") << 0.5 << 21.5 << 10.0 << 9.0 << 0;
+    QTest::newRow("right edge of the sheet") << 1.0 << 21.5 << 18.5 << 192.5 << 19.0 << 0;
+    QTest::newRow("just above the bottom edge") << 1.0 << 21.5 << 18.5 << 22.0 << 271.49 << 28;
+    QTest::newRow("bottom edge of the sheet") << 1.0 << 21.5 << 18.5 << 22.0 << 271.5 << 0;
+    QTest::newRow("left margin") << 1.0 << 21.5 << 18.5 << 21.4 << 19.0 << 0;
+    QTest::newRow("top margin") << 1.0 << 21.5 << 18.5 << 22.0 << 18.4 << 0;
+    QTest::newRow("centre of label 30 at 50%") << 0.5 << 21.5 << 18.5 << 82.0 << 129.4 << 30;
+    QTest::newRow("margin at 50%") << 0.5 << 21.5 << 18.5 << 10.0 << 9.0 << 0;
     // At half size the point stands for (120, 60) on the full sheet, which is in the second column
     // and second row.
-    QTest::newRow("label 1 at 100% is label 5 at 50%") << 0.5 << 21.5 << 60.0 << 30.0 << 5;
-    QTest::newRow("left of a moved sheet") << 1.0 << 25.0 << 24.0 << 19.0 << 0;
-    QTest::newRow("negative") << 1.0 << 21.5 << -30.0 << -5.0 << 0;
+    QTest::newRow("label 1 at 100% is label 5 at 50%") << 0.5 << 21.5 << 18.5 << 60.0 << 30.0 << 5;
+    // The points on moved sheets are chosen so that the default origin would give another answer.
+    QTest::newRow("left of a moved sheet") << 1.0 << 25.0 << 18.5 << 24.0 << 19.0 << 0;
+    QTest::newRow("label 1 of a sheet moved right") << 1.0 << 25.0 << 18.5 << 80.0 << 19.0 << 1;
+    QTest::newRow("above a sheet moved down") << 1.0 << 21.5 << 30.0 << 22.0 << 29.0 << 0;
+    // 15 mm below the moved top edge is still the first row; from 18.5 it would be the second.
+    QTest::newRow("label 1 of a sheet moved down") << 1.0 << 21.5 << 30.0 << 22.0 << 45.0 << 1;
+    // The bottom edge moves along: 30 + 253 = 283 and 10 + 253 = 263.
+    QTest::newRow("last row of a sheet moved down") << 1.0 << 21.5 << 30.0 << 22.0 << 280.0 << 28;
+    QTest::newRow("below a sheet moved up") << 1.0 << 21.5 << 10.0 << 22.0 << 265.0 << 0;
+    // Zoom scales a moved margin too: the top edge is at 30 / 2 = 15.
+    QTest::newRow("above a moved sheet at 50%") << 0.5 << 21.5 << 30.0 << 11.0 << 14.0 << 0;
+    QTest::newRow("label 1 of a moved sheet at 50%") << 0.5 << 21.5 << 30.0 << 11.0 << 22.5 << 1;
+    QTest::newRow("negative") << 1.0 << 21.5 << 18.5 << -30.0 << -5.0 << 0;
     // Every ordered comparison with NaN is false, so a check written only as "below the left edge
     // or beyond the right" would let it through.
-    QTest::newRow("not a number") << 1.0 << 21.5 << nan << 19.0 << 0;
+    QTest::newRow("not a number") << 1.0 << 21.5 << 18.5 << nan << 19.0 << 0;
     // At zoom zero the labels have no size, and dividing by the zoom would give no usable
     // position.
-    QTest::newRow("zoom zero") << 0.0 << 21.5 << 22.0 << 19.0 << 0;
+    QTest::newRow("zoom zero") << 0.0 << 21.5 << 18.5 << 22.0 << 19.0 << 0;
 }
 
 void TestSurface::labelAtPoint()
 {
     QFETCH(double, zoom);
     QFETCH(double, originX);
+    QFETCH(double, originY);
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(int, label);
     SheetGeometry g;
     g.zoom = zoom;
     g.originX = originX;
+    g.originY = originY;
     // The rows write 0 for a miss because a plain int column is simpler; labelAt itself answers
     // with an empty optional.
     QCOMPARE(labelAt(g, x, y), label ? std::optional<int>(label) : std::nullopt);
@@ -128,6 +142,15 @@
     return image;
 }
 
+// Counts down one column what darkColumns counts along one row.
+int darkRows(const QImage &image, int column)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        n += qGray(image.pixel(column, y)) < 128;
+    return n;
+}
+
 int darkColumns(const QImage &image, int row)
 {
     int n = 0;
@@ -150,7 +173,13 @@
     // The far corner is included: 10 + 2 reaches column 12 and 5 + 20 reaches row 25, so row 26
     // must still be white.
     QCOMPARE(darkColumns(image, 15), 3);
+    // Rows 5 to 25 are 21 rows, so a box that starts too high is noticed as well. The columns on
+    // either side of the module stay white all the way down.
+    QCOMPARE(darkRows(image, 11), 21);
+    QCOMPARE(darkRows(image, 9), 0);
+    QCOMPARE(darkRows(image, 13), 0);
     QCOMPARE(qGray(image.pixel(9, 15)), 255);
+    QCOMPARE(qGray(image.pixel(10, 4)), 255);
     QCOMPARE(qGray(image.pixel(10, 5)), 0);
     QCOMPARE(qGray(image.pixel(12, 25)), 0);
     QCOMPARE(qGray(image.pixel(12, 26)), 255);
@@ -164,8 +193,9 @@
         s.setScaleMillimetres();
         // In twips, even though the scale is millimetres: 1440 / 96 = 15.
         QCOMPARE(s.pixelSizeX(), 15.0);
+        QCOMPARE(s.pixelSizeY(), 15.0);
         s.setCurrentX(25.4);  // one inch: 96 pixels
-        s.setCurrentY(10);
+        s.setCurrentY(10);  // 37.8 pixels
         s.fillBox(12.7, 5, kRed);  // half an inch wide: 48 pixels
     }
     // Row 50 is inside the box, which runs from 37.8 to 56.7 pixels down. Across, 96 + 48 = 144,
@@ -174,6 +204,13 @@
     QCOMPARE(image.pixelColor(95, 50), QColor(Qt::white));
     QCOMPARE(image.pixelColor(143, 50), QColor(Qt::red));
     QCOMPARE(image.pixelColor(145, 50), QColor(Qt::white));
+    // Column 100 is inside the box. Down, rows 38 to 55 are covered wholly and must be red. Rows
+    // 37 and 56 are covered in part, and an inclusive far edge could reach row 57, so these three
+    // are left open.
+    QCOMPARE(image.pixelColor(100, 36), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(100, 38), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(100, 55), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(100, 58), QColor(Qt::white));
 }
 
 void TestSurface::textStartsAtTopLeftCorner()
@@ -184,7 +221,8 @@
         s.setScaleMillimetres();
         s.setFontName(QStringLiteral("IPAGothic"));
         s.setFontSize(20);
-        s.setCurrentX(10);
+        // Not the same distance as down, so that mixing up the two would show.
+        s.setCurrentX(20);  // 75.6 pixels
         s.setCurrentY(10);  // 37.8 pixels
         s.printText(QStringLiteral("■"));
     }
@@ -196,22 +234,40 @@
     // Row 37 allows for 37.8 being rounded down. If nothing was drawn, top is still -1 and the
     // check fails as well.
     QVERIFY2(top >= 37 && top < 60, qPrintable(QString::number(top)));
+    // Across, the glyph lies to the right of the position, never to the left of it.
+    int left = -1;
+    for (int x = 0; x < image.width() && left < 0; ++x)
+        if (darkRows(image, x) > 0)
+            left = x;
+    // The same allowance as for the top: 75.6 may be rounded down, and the glyph may leave some
+    // space before its ink.
+    QVERIFY2(left >= 75 && left < 98, qPrintable(QString::number(left)));
 }
 
 void TestSurface::clearErasesAndResetsPosition()
 {
-    QImage image = whitePicture(50, 50);
+    // Taller than wide, so that a clear taking the width for both directions leaves black rows.
+    QImage image = whitePicture(30, 50);
     PainterSurface s(&image, false);
     s.setScaleMode(ScaleMode::Pixels);
-    // Covers the whole 50 x 50 picture, as the far corner counts too.
-    s.fillBoxAt(0, 0, 49, 49, kBlack);
+    // Covers the whole 30 x 50 picture, as the far corner counts too.
+    s.fillBoxAt(0, 0, 29, 49, kBlack);
+    // The picture starts out white, so first make sure that there is something to erase. The
+    // surface carries on with the next operation after this.
+    s.finish();
+    QCOMPARE(darkColumns(image, 49), 30);
+    QCOMPARE(darkRows(image, 29), 50);
     s.setCurrentX(7);
+    s.setCurrentY(9);
     s.clear();
-    // The surface is still alive when the pixel is read below, so the painting is finished
+    // The surface is still alive when the pixels are read below, so the painting is finished
     // explicitly.
     s.finish();
     QCOMPARE(s.currentX(), 0.0);
+    QCOMPARE(s.currentY(), 0.0);
     QCOMPARE(qGray(image.pixel(25, 25)), 255);
+    // Nothing may be left at the edges either.
+    QVERIFY(image == whitePicture(30, 50));
 }
 
 void TestSurface::frameAsQtPenDrawsIt_data()
